In the accumulation code, the extended-precision formulas and the rounding to the stored 64-bit value are interleaved. The closure azimuth rounds in three different branches, the curvature azimuth change in two, the curvature inside its own formula, and the three running sums each spell out the same add-and-round. Anyone checking the rule that a stored value is an extended result rounded once has to trace every branch. Please restructure this so that each of these quantities is computed in extended precision and rounded in one obvious place. Every result must stay identical bit for bit, and the public functions must keep their signatures.

The results here are meant to be fixed bit for bit: a formula runs in `real`, and `Store` rounds its value to a double. The present code does follow that rule, but it is hard to confirm by reading. `CurvatureAzimuthChange` calls `Store` in both of its returns. `ClosureAzimuth` calls it in three places: for `a`, for `a + 360` and for `a + 180`. `CurvatureFormula` rounds inside its own return, so a function named as a formula already hands back a stored value.

The risk lies in the next change to these lines. Someone who adds a branch to `ClosureAzimuth` has to remember `Store` there. If it is forgotten, the implicit conversion to the `double` return type still compiles, so nothing points at the omission. The opposite mistake, rounding an intermediate value that should stay extended, is just as quiet and can change the last bit of a result. I want the types to carry the distinction: a helper that returns `real` has not rounded its result, and its public wrapper rounds once.

I therefore put the branching of the two azimuth functions into helpers in the anonymous namespace, `CurvatureAzimuthFormula` and `ClosureAzimuthFormula`, and let both return `real`. `CurvatureFormula` changes its return type to `real` as well. The public `CurvatureAzimuthChange`, `SegmentCurvature` and `ClosureAzimuth` then each make a single visible call to `Store`. `ClosureDistance` already has that shape, one expression inside one `Store`, so it needs no helper.

A smaller alternative is to keep everything in place and collapse the returns of `ClosureAzimuth` into one nested conditional inside `Store`. That does leave one rounding, but it packs the quadrant choice into an expression that is harder to read than the branches, and it does nothing for the curvature. Another option is to make the public functions return `real`. That would break their declared signatures and push the rounding onto the callers, for instance the Python binding, which stores `ClosureDistance` straight into an array. Internal helpers avoid both problems.

One rounding must not disappear. `SegmentCurvature` takes its azimuth change from `CurvatureAzimuthChange`, so ΔA enters the curvature as a stored double and not as an extended value. With `CurvatureAzimuthFormula` available, calling it directly would look tidier, but the squared ΔA could then differ in its low bits and so could the curvature. I keep the call to the public function and say in the opening comment that ΔA, X and Y enter later formulas as stored. The closure azimuth depends on the same point, because `AdvanceStation` computes it from `totals.X` and `totals.Y` after both have been rounded.

The three sums in `AdvanceStation` each name their total twice, as in `totals.X = Store(real(totals.X) + inc.dX)`, which invites a copying slip between X and Y. A small `Accumulate` takes the total by reference, adds the increment in extended precision and rounds once. The order of the step stays as it is: curvature first, then the sums, then the closure azimuth of the new sums.

For the azimuth change, take A1 = 350 and A2 = 10. Today the condition holds because A2 is below 90 and A1 is above 270, and the function returns 360 − 340 = 20. In the new form `difference` is −340, `crosses_north` is true, and the value is again 360 − 340 = 20, rounded in the wrapper. For A1 = 270 and A2 = 10 the strict comparison with 270 fails, so both forms give −260. The subtraction is the same extended operation in either case, because the present code also subtracts in `real` before it takes the absolute value.

For the closure azimuth, take X = 1 and Y = −1. The arctangent of −1 in degrees is −45 up to extended rounding, X is positive and Y is not, so 360 is added and the stored result is 315 both today and afterwards. The points on the axes keep their early returns. There 0, 90, 180 and 270 are exact in both formats, so passing them through `Store` in the wrapper changes nothing. The same holds for the 0 that `CurvatureFormula` returns when `dJS` is 0.

NaN needs care because the branches are written with comparisons that a NaN fails. If X is NaN and Y is not 0, `X > 0` is false and the present code falls through to `a + 180`, which is NaN. I keep the comparisons and their order exactly, so this case takes the same path. Rewriting the test as `X < 0` would look equivalent, but it would send a NaN down a different branch for no benefit.

Tests should compare bits here, since a tolerance could hide a second rounding. Useful cases are one point in each quadrant and on each half-axis for `ClosureAzimuth`, and azimuth pairs on both sides of the strict limits 90 and 270 for `CurvatureAzimuthChange`. A curvature whose ΔA is inexact in double would also catch anyone who later feeds the unrounded change into the formula. The existing expectations, such as 210 for the pair 90 and 300, hold unchanged.

@@ -5,6 +5,10 @@
 // the sine of the mean inclination, per gtdjs length units. Cost: one sine
 // (skipped when the azimuth does not change) and, for the closure, one
 // arctangent per station.
+//
+// Each formula is evaluated in extended precision and rounded with Store at
+// one place, where its value is handed out. ΔA, X and Y enter the later
+// formulas as stored, that is, already rounded.
 #include "trajectory/accumulation.hpp"
 
 #include <cmath>
@@ -13,17 +17,19 @@
 
 namespace lkrva::trajectory {
 
-double CurvatureAzimuthChange(double A1, double A2) {
-  if ((A2 > 270 && A1 < 90) || (A2 < 90 && A1 > 270)) return Store(360 - std::fabs(real(A2) - A1));
-  return Store(real(A2) - A1);
+namespace {
+
+/// The curvature's azimuth change, not yet rounded.
+real CurvatureAzimuthFormula(double A1, double A2) {
+  const bool crosses_north = (A2 > 270 && A1 < 90) || (A2 < 90 && A1 > 270);
+  const real difference = real(A2) - A1;
+  return crosses_north ? 360 - std::fabs(difference) : difference;
 }
-
-namespace {
 
 /// The curvature formula once its azimuth change is known. The sine of the
 /// mean inclination only matters when ΔA is not zero: 0 · s is 0 for every
 /// finite s, so skipping it changes no bit.
-double CurvatureFormula(double I1, double I2, double dA, double dJS, double gtdjs) {
+real CurvatureFormula(double I1, double I2, double dA, double dJS, double gtdjs) {
   if (dJS == 0) return 0;
   const real dI = real(I2) - I1;
   const real d = dI * dI;
@@ -33,17 +39,12 @@
     s = mean_sine * mean_sine;
   }
   const real dA2 = real(dA) * dA;
-  return Store(std::sqrt(dA2 * s + d) * (real(gtdjs) / dJS));
+  return std::sqrt(dA2 * s + d) * (real(gtdjs) / dJS);
 }
 
-}  // namespace
-
-double SegmentCurvature(const StationArrays& stations, std::size_t k, double dJS, double gtdjs) {
-  const double dA = CurvatureAzimuthChange(stations.FWJArray[k - 1], stations.FWJArray[k]);
-  return CurvatureFormula(stations.JXJArray[k - 1], stations.JXJArray[k], dA, dJS, gtdjs);
-}
-
-double ClosureAzimuth(double X, double Y) {
+/// The closure azimuth, not yet rounded. On the axes it is exact and takes
+/// no arctangent.
+real ClosureAzimuthFormula(double X, double Y) {
   if (X == 0) {
     if (Y > 0) return 90;
     if (Y < 0) return 270;
@@ -51,18 +52,34 @@
   }
   if (Y == 0) return X > 0 ? 0 : 180;
   const real a = ArcTan(real(Y) / X) * 180 / kPi;
-  if (X > 0) return Y > 0 ? Store(a) : Store(a + 360);
-  return Store(a + 180);
+  if (X > 0) return Y > 0 ? a : a + 360;
+  return a + 180;
 }
+
+/// Adds an increment to a running total and rounds the sum once.
+void Accumulate(double& total, double increment) { total = Store(real(total) + increment); }
+
+}  // namespace
+
+double CurvatureAzimuthChange(double A1, double A2) {
+  return Store(CurvatureAzimuthFormula(A1, A2));
+}
+
+double SegmentCurvature(const StationArrays& stations, std::size_t k, double dJS, double gtdjs) {
+  const double dA = CurvatureAzimuthChange(stations.FWJArray[k - 1], stations.FWJArray[k]);
+  return Store(CurvatureFormula(stations.JXJArray[k - 1], stations.JXJArray[k], dA, dJS, gtdjs));
+}
+
+double ClosureAzimuth(double X, double Y) { return Store(ClosureAzimuthFormula(X, Y)); }
 
 double ClosureDistance(double X, double Y) { return Store(std::sqrt(real(Y) * Y + real(X) * X)); }
 
 void AdvanceStation(const StationArrays& stations, std::size_t k, const SegmentIncrements& inc,
                     double gtdjs, TrajectoryTotals& totals) {
   totals.JYQL = SegmentCurvature(stations, k, inc.dJS, gtdjs);
-  totals.CZJS = Store(real(totals.CZJS) + inc.dCZJS);
-  totals.X = Store(real(totals.X) + inc.dX);
-  totals.Y = Store(real(totals.Y) + inc.dY);
+  Accumulate(totals.CZJS, inc.dCZJS);
+  Accumulate(totals.X, inc.dX);
+  Accumulate(totals.Y, inc.dY);
   totals.BHFW = ClosureAzimuth(totals.X, totals.Y);
 }
 
